The colour wheel tests count `change` and `done` separately, so a wheel that announced `done` before its last `change` would still pass, and an owner that closes an undo step on `done` would lose that change. Other documented behaviour is unchecked as well: the state used when no colour is set, `step` from that state, `endDrag` on the disc and on the brightness slider, pointer drags of the slider, and hiding the slider in mid-drag. Please cover these, including the order of the two signals, without weakening any existing check or touching the widget.

The fixture watches the wheel through two spies, `changes` and `dones`. Each spy counts its own signal and knows nothing about the other one. After the End key on the brightness slider, for example, the test asserts that `changes.count()` is 1 and that `dones.count()` is 1. That tells me how often each signal was sent, but not which came first.

The order matters because of what the signals mean. The header describes `done` as the end of an interaction, be it a drag, a slider edit or a step, and describes `step` as a change with the stepped colour, then done. An owner probably writes the colour on `change` and closes its undo step on `done`. If `done` arrived first, the final colour would fall outside the step that had just been closed.

A concrete case shows the gap. Suppose the wheel answered the End key with `done` followed by `change`. Both counters would still read 1, and the colour compared afterwards would still be right, because the fixture's handler sets it on `change`. Under the present lines that wheel passes. If the test keeps one log with a letter per signal, the same wheel produces "dc", while the test expects "cd", so it fails and the message shows the wrong order directly.

I therefore want a single record next to the spies. A `std::string` named `sent` that receives 'c' for a change and 'd' for a done is the smallest thing that works. It compares with a literal, and the test framework prints it readably on failure. Comparing timestamps or wiring a third spy would need more code and would give a less clear message. The spies stay, because the existing assertions use them for counts and arguments.

The log has a lifetime question. The lambdas capture the fixture and are connected with the wheel as context, so they can run for as long as the wheel can emit, which could include its own destruction if a hide ended a drag there. Declaring `sent` before `wheel` means it is destroyed after the wheel, so no late signal can write into a dead string. The spies still have to come after the wheel, as the present comment says, and that does not conflict.

Two kinds of interaction need two kinds of check. A key press or an accessibility step is discrete, so the exact text "cd" is the right expectation, and three key presses in a row give "cdcdcd". A pointer drag may send several changes, and I do not want to fix how many arrive between press and release. For a drag I check that the log starts with 'c' and that the first 'd' is its last character. That rules out a missing change, an early `done` and a second `done`, whatever the number of moves.

Reading the log should also empty it, so that each check covers only what happened since the previous one. A small `takeSent` built on `std::exchange` does this, and `expectFinishedDrag` uses it as well. The existing tests do the same job by calling `clear()` on both spies, which is easy to forget for one of them. An empty result is useful too, since it states that nothing at all was sent, for instance after the click at (1, 1) outside the circle, where today only the `done` count is checked.

The plain functions have gaps of their own. `ColorWheel::state` is documented as HSV(color), or hue 0, saturation 0 and brightness 1 without a colour, and it deserves a direct check. Black should be included, because it is a colour with brightness 0 and must not be confused with the absence of one. For a chromatic colour I take (0.2, 0.2, 0.8): blue is the largest component, the hue is 2/3, and the saturation is (0.8 - 0.2) / 0.8, which is 0.75.

The `dragged` cases around my additions lie on the axes, so a mistake in the length of the offset could hide there, because one coordinate is always 0. An offset of (30, 30) in a radius of 100 gives hue 0.125 and saturation hypot(30, 30) / 100, about 0.424. Code that took the larger coordinate instead of the length would yield 0.3 and fail. At the exact centre I compare saturation and brightness only, since an offset of zero has no angle and the documentation promises no particular hue for it.

For `stepped`, the neighbouring cases use a brightness of 0.5, which does not show whether the drag's floor of 0.2 is applied to steps too. The documentation says that a step keeps the brightness, so HSV(0.5, 0.8, 0.1) stepped once must become hue 0.5 + 1/24, about 0.5417, with saturation 0.8 and brightness still 0.1. A full turn of 24 steps in either direction should also return to the start. I begin that turn at 0.5, well away from the wrap, because `expectHSV` compares hues as plain numbers and a rounding error near 0 could land just below 1.

On the widget, `step` called without a colour ties `state` and `stepped` together. One step forward must give hue 1/24, saturation 0.6 and brightness 1, and must enable the slider, since there is now a colour to dim. For the backward step I clear the colour again and expect 23/24. Simply stepping back from 1/24 would aim at hue 0 after a round trip through single precision, which is exactly the wrap problem I want to avoid. The decrease action and the Right key fit into the existing accessibility test, where the hue returns to 0.98 in the end.

`endDrag` is documented to end a drag as a release would. Three things follow: it does nothing when no drag is under way, it sends a single `done` when one is, and the physical release that arrives later must not send another. The press at half the radius straight down gives hue 0.25 and saturation 0.5 at full brightness, with the tolerance of 0.02 that the first-drag test already uses for rounding to whole pixels.

The brightness slider is driven only by the End key today. I press on its groove at the position for 0.4 while it shows 0.8, far enough from the knob that the press moves it, and then move to 0.6. Hue and saturation must stay at 0.25 and 0.5 throughout. Using `knobCenter` to find the positions avoids guessing the slider's layout. I keep clear of brightness 0, because black has no hue or saturation to preserve. A second test ends such a drag through the wheel's `endDrag` and another by hiding the slider, which `FloatSlider` documents as equivalent.

I am leaving two things alone on purpose. Hiding the disc in mid-drag probably ends its drag too, but its header does not promise that, so I do not assert it. The wheel itself needs no change, since each expectation rests on documented behaviour or on a check that already exists. The existing assertions all stay as they are, and the only headers needed are `<string>` and `<utility>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace kestrune;
 using Color = ColorWheel::Color;
@@ -50,6 +52,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], c[i], 1e-6);
     }
+}
+
+TEST(ColorWheelRules, StateWithAndWithoutAColour)
+{
+    // Without a colour the wheel works from white, so a first drag is at full brightness.
+    expectHSV(ColorWheel::state(std::nullopt), 0, 0, 1);
+    // Black is a colour and keeps its brightness of 0.
+    expectHSV(ColorWheel::state(Color{0, 0, 0}), 0, 0, 0);
+    // The saturation is (0.8 - 0.2) / 0.8 = 0.75.
+    expectHSV(ColorWheel::state(Color{0.2f, 0.2f, 0.8f}), 2.0 / 3, 0.75, 0.8);
 }
 
 TEST(ColorWheelRules, ColorNames)
@@ -88,6 +100,12 @@
     // Straight up is minus a quarter turn, wrapped to 0.75. A brightness of 0.7 is above the floor
     // and stays.
     expectHSV(ColorWheel::dragged(HSV(0, 0, 0.7), 0, -10, 50), 0.75, 0.2, 0.7);
+    // Off the axes the saturation comes from the length of the offset, not from one coordinate.
+    const HSV none = ColorWheel::state(std::nullopt);
+    expectHSV(ColorWheel::dragged(none, 30, 30, 100), 0.125, std::hypot(30.0, 30.0) / 100, 1);
+    // The centre has no angle, so only the saturation and the brightness are compared.
+    EXPECT_NEAR(ColorWheel::dragged(none, 0, 0, 50).s, 0, 1e-6);
+    EXPECT_NEAR(ColorWheel::dragged(none, 0, 0, 50).v, 1, 1e-6);
 
     // A step is 1/24 of a turn: 0.98 + 0.0417 passes 1 and wraps to 0.0217. The saturation of 0.3
     // is raised to 0.6, while the 0.8 of the next case is kept.
@@ -95,6 +113,15 @@
     expectHSV(ColorWheel::stepped(HSV(0.01, 0.8, 0.5), -1), 0.01 - 1.0 / 24 + 1, 0.8, 0.5);
     EXPECT_NEAR(ColorWheel::stepped(HSV(0.98, 0.3, 0.5), 1).h, 0.022, 0.001);
     EXPECT_NEAR(ColorWheel::stepped(HSV(0.01, 0.3, 0.5), -1).h, 0.968, 0.001);
+    // The brightness floor belongs to drags: a step keeps a brightness below 0.2.
+    expectHSV(ColorWheel::stepped(HSV(0.5, 0.8, 0.1), 1), 0.5 + 1.0 / 24, 0.8, 0.1);
+    // 24 steps make a whole turn in either direction.
+    for (const int direction : {1, -1}) {
+        HSV turned(0.5, 0.8, 0.5);
+        for (int i = 0; i < 24; ++i)
+            turned = ColorWheel::stepped(turned, direction);
+        expectHSV(turned, 0.5, 0.8, 0.5);
+    }
 }
 
 namespace {
@@ -107,6 +134,9 @@
         wheel.show();
         // The owner's part: every change becomes the colour shown.
         QObject::connect(&wheel, &ColorWheel::change, &wheel, [this](const Color& c) { wheel.setColor(c); });
+        // Both signals in one log, since the spies count each of them but not their order.
+        QObject::connect(&wheel, &ColorWheel::change, &wheel, [this](const Color&) { sent += 'c'; });
+        QObject::connect(&wheel, &ColorWheel::done, &wheel, [this] { sent += 'd'; });
     }
     // The offset is rounded to whole pixels, which is why colours reached by pointer are compared
     // with a wide tolerance.
@@ -116,6 +146,18 @@
         return QPointF(c.x() + dx, c.y() + dy).toPoint();
     }
 
+    // The signals sent since the last call, in order: 'c' for a change, 'd' for a done.
+    std::string takeSent() { return std::exchange(sent, {}); }
+    // A finished drag is one or more changes and then a single done.
+    void expectFinishedDrag()
+    {
+        const std::string order = takeSent();
+        EXPECT_EQ(order.find('c'), 0u) << order;
+        EXPECT_EQ(order.find('d'), order.size() - 1) << order;
+    }
+
+    // The wheel's connections write here, so the log is declared before the wheel to outlive it.
+    std::string sent;
     // The spies take the wheel's address when they are constructed, so the wheel must stay
     // declared before them.
     ColorWheel wheel;
@@ -140,9 +182,11 @@
     EXPECT_EQ(dones.count(), 0);
     QTest::mouseRelease(wheel.disc(), Qt::LeftButton, {}, at(-3 * r, 0));
     EXPECT_EQ(dones.count(), 1);
+    expectFinishedDrag();
 
     // A press outside the circle is not the wheel's.
     QTest::mouseClick(wheel.disc(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(takeSent(), "");
     EXPECT_EQ(dones.count(), 1);
 }
 
@@ -152,12 +196,14 @@
     // The click is a whole drag: it lifts the brightness from 0.1 to 0.2 and sets the saturation
     // to 10 pixels over the radius.
     QTest::mouseClick(wheel.disc(), Qt::LeftButton, {}, at(0, 10));
+    expectFinishedDrag();
     expectHSV(HSV(*wheel.color()), 0.25, 10 / wheel.disc()->radius(), 0.2, 0.02);
 
     changes.clear();
     dones.clear();
     wheel.brightnessSlider()->setFocus();
     QTest::keyClick(wheel.brightnessSlider(), Qt::Key_End);
+    EXPECT_EQ(takeSent(), "cd");
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(dones.count(), 1);
     expectHSV(HSV(*wheel.color()), 0.25, 10 / wheel.disc()->radius(), 1, 0.02);
@@ -183,6 +229,8 @@
     // starting 0.98.
     QTest::keyClick(wheel.disc(), Qt::Key_Left);
     QTest::keyClick(wheel.disc(), Qt::Key_Down);
+    // Each of the three key presses is an interaction of its own.
+    EXPECT_EQ(takeSent(), "cdcdcd");
     EXPECT_EQ(dones.count(), 3);
     EXPECT_NEAR(HSV(*wheel.color()).h, 0.98 - 1.0 / 24, 1e-5);
 
@@ -197,6 +245,84 @@
     access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(dones.count(), 4);
     EXPECT_NEAR(HSV(*wheel.color()).h, 0.98, 1e-5);
+    EXPECT_EQ(takeSent(), "cd");
+    // The decrease action takes the step back, and the Right key repeats it.
+    access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(takeSent(), "cd");
+    EXPECT_NEAR(HSV(*wheel.color()).h, 0.98 - 1.0 / 24, 1e-5);
+    QTest::keyClick(wheel.disc(), Qt::Key_Right);
+    EXPECT_EQ(takeSent(), "cd");
+    EXPECT_NEAR(HSV(*wheel.color()).h, 0.98, 1e-5);
     wheel.setColor(std::nullopt);
     EXPECT_EQ(access->text(QAccessible::Value), "No color");
 }
+
+TEST_F(ColorWheelTest, AStepWithoutAColourStartsFromWhite)
+{
+    wheel.step(1);
+    EXPECT_EQ(takeSent(), "cd");
+    ASSERT_TRUE(wheel.color());
+    expectHSV(HSV(*wheel.color()), 1.0 / 24, 0.6, 1, 1e-5);
+    EXPECT_TRUE(wheel.brightnessSlider()->isEnabled());
+
+    // Backwards from hue 0 the step wraps to just below a whole turn.
+    wheel.setColor(std::nullopt);
+    wheel.step(-1);
+    EXPECT_EQ(takeSent(), "cd");
+    ASSERT_TRUE(wheel.color());
+    expectHSV(HSV(*wheel.color()), 23.0 / 24, 0.6, 1, 1e-5);
+}
+
+TEST_F(ColorWheelTest, EndDragEndsADiscDragLikeARelease)
+{
+    // No drag is under way yet, so there is nothing to end.
+    wheel.endDrag();
+    EXPECT_EQ(takeSent(), "");
+
+    const QPoint below = at(0, wheel.disc()->radius() / 2);
+    QTest::mousePress(wheel.disc(), Qt::LeftButton, {}, below);
+    wheel.endDrag();
+    expectFinishedDrag();
+    ASSERT_TRUE(wheel.color());
+    expectHSV(HSV(*wheel.color()), 0.25, 0.5, 1, 0.02);
+
+    // The release that still follows belongs to no drag and must not send a second done.
+    QTest::mouseRelease(wheel.disc(), Qt::LeftButton, {}, below);
+    wheel.endDrag();
+    EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(ColorWheelTest, ADragOfTheBrightnessSliderKeepsHueAndSaturation)
+{
+    wheel.setColor(HSV(0.25, 0.5, 0.8).rgb());
+    FloatSlider* slider = wheel.brightnessSlider();
+    // A press on the groove, away from the knob at 0.8, already moves the knob.
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->knobCenter(0.4).toPoint());
+    EXPECT_EQ(sent, "c");
+    expectHSV(HSV(*wheel.color()), 0.25, 0.5, 0.4, 0.02);
+    QTest::mouseMove(slider, slider->knobCenter(0.6).toPoint());
+    expectHSV(HSV(*wheel.color()), 0.25, 0.5, 0.6, 0.02);
+    EXPECT_EQ(dones.count(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->knobCenter(0.6).toPoint());
+    expectFinishedDrag();
+}
+
+TEST_F(ColorWheelTest, EndDragAndHidingEndADragOfTheBrightnessSlider)
+{
+    wheel.setColor(HSV(0.25, 0.5, 0.8).rgb());
+    FloatSlider* slider = wheel.brightnessSlider();
+    const QPoint darker = slider->knobCenter(0.4).toPoint();
+    QTest::mousePress(slider, Qt::LeftButton, {}, darker);
+    EXPECT_TRUE(slider->isDragging());
+    wheel.endDrag();
+    EXPECT_FALSE(slider->isDragging());
+    expectFinishedDrag();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, darker);
+    EXPECT_EQ(takeSent(), "");
+
+    // A slider hidden under the pointer gets no release, so hiding has to end the drag.
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->knobCenter(0.8).toPoint());
+    slider->hide();
+    EXPECT_FALSE(slider->isDragging());
+    expectFinishedDrag();
+}
